The review can make its events CSV in two ways: from the table's chosen rows, or one event at a time as a log is read. The tests check only the first way, so the second could drop the heading, misnumber lines or ignore a refused write unnoticed. Check that both ways give the same bytes for filtered, empty, sorted, non-ASCII and long tables. Also cover a text in which an earlier upload comes before the last one, where line numbers must count from the start of the whole text, and a writer that refuses a piece partway through.

The CSV tests here take their text from `EventsCsv` and their pieces from `WriteEventsCsv`. Both functions start from a finished `ReviewModel` and a list of rows. The program also has `EventsCsvWriter`, which is given a line offset and a piece writer, then one `LoggedEvent` with its text at a time, and finally a call to `Finish`. It is declared to produce the same CSV, yet no test here constructs it, so that promise is unchecked.

The two ways differ in what they are given, and that is where they can drift apart. The table functions can take the line offset from the model, while the event-at-a-time writer depends on the offset its caller passes. It also has to produce the heading without knowing whether any event will follow, and it has to hand over the last piece in `Finish`. The cell code is probably shared between the two, but the surrounding steps need their own checks.

I want most of the new checks to be an equality with `EventsCsv` over the same rows. A second set of handwritten tables would repeat figures that the tests already hold. Equality of bytes covers quoting, encoding, order and line ends at once, and the table's CSV is already read back by Python. A small helper, `EventsCsvOneByOne`, gives the writer each row's event and its `TextOf` text, joins the pieces and returns the result. It also expects every `Row` call and the `Finish` call to succeed.

Equality alone has a weakness: if both ways share a fault, they agree on the wrong bytes. So one test also compares the beginning of the CSV with text written by hand, namely the heading and the first record. That record holds only plain cells, so the expected bytes follow directly from the column titles and the record's values.

The line offset needs a new input. The present read-back test builds its text from `MixedLog` plus two extra lines, so there is one upload and the offset is 0. A writer that ignored its offset would number the first record 3 there, which is also the right answer. The mistake cannot show on that input.

I therefore put a short upload before `MixedLog`: a banner, a header and one event, which makes three lines. The last upload then begins on line 4, the model's offset is 3, and the record of 22:10:00 moves from line 3 to line 6. The expected row becomes `6,2025-01-06,22:10:00,Test fail,0.120mg/L,+21.0C`. A writer that drops the offset writes 3 and fails. The last of the 13 records moves from line 15 to line 18, and the test pins both ends.

That test should also go through Python, because it is a different table from the one already read back. At present the temporary file, the script and the expected JSON all sit inside a single test body. Copying them would leave two versions of the escaping rules to keep in step. I split them into `CsvAsJson`, which returns what Python read, and `TableAsJson`, which builds the expected text from `ColumnTitle` and `CellText`. The read-back test keeps its three checks: a CR LF is present, the whole table matches, and the converted Latin-1 bytes appear in Python's output.

The split forces one change in form. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a `QString`. When the file cannot be opened, the helper records a failure with `ADD_FAILURE` and returns an empty text. The test is still marked as failed, and the comparison that follows fails as well, so the check is no weaker than before.

The filter cases are a cheap place to compare the two ways on many selections. Today the loop compares only the line numbers of the kept rows. I keep that comparison on a named `rows` vector and add the CSV equality after it. The February case keeps no row, so the writer goes straight from construction to `Finish`, and the result has to be the heading alone. A writer that produced its heading only when the first event arrived would return an empty text there.

Order matters too, because a reader of a log gives events in log order while a table may be sorted. After the descending sort by reading, the rows stand at lines 6, 3, 4, 8, 5, 7. I compare the two CSVs at exactly that point, before the rows are sorted back by line. This shows that the writer follows the order it is given and does not depend on rising line numbers.

The pieces need a long table, and the existing pieces test already builds one from 5000 records. I move that construction into `LongReview`, so that the three tests that need a long table use the same log. The existing size bounds, the comparison with the whole CSV and the count of two handed pieces remain as they are.

For the event-at-a-time writer, I check that some text has gone out before `Finish` and that it is the beginning of the whole CSV. After `Finish`, the joined pieces must equal the whole, and there must be more than one of them. I do not repeat the 64 KiB bounds for this writer. Its declaration says only that it hands over pieces, and a test should not fix a size that is not promised there.

Refusal is the last case. The piece writer accepts the first piece and refuses the second, as in the existing test. The loop gives rows until `Row` returns false, which has to happen after at least one accepted row and before the rows run out, with two pieces handed over at that moment. Every remaining row must then be refused, and `Finish` must return false. I count the rows accepted after the refusal and expect 0, so that a fault gives one message and not thousands. I make no claim about whether the callback is called again after the refusal, because the declaration speaks only of the return values.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file describes the helpers and how the CSV is checked, so it has to mention the second way of making the CSV. The cost is one more Python run and some more passes over a table of 5000 rows, which seems reasonable for a writer that has no check here today.

@@ -5,7 +5,8 @@
  * lines, and compares the model with figures counted by hand. GroupIndex turns a group's name into
  * the index a filter takes, and Lines turns table rows into their log line numbers. The CSV is
  * read back by Python's csv module, so its quoting, encoding and line endings are checked by a
- * separate reader.
+ * separate reader. The CSV that EventsCsvWriter makes one event at a time is compared with the
+ * table's own, byte for byte.
  */
 #include "ReviewLog.h"
 #include "RunPython.h"
@@ -117,6 +118,27 @@
     return lines;
 }
 
+// Gives the writer one row's event and its text, as a reader of the log does.
+bool GiveRow(EventsCsvWriter& writer, const ReviewModel& model, std::uint32_t row) {
+    const LoggedEvent& event = model.Log().events[row];
+    return writer.Row(event, model.Log().TextOf(event));
+}
+
+// The CSV of the rows as EventsCsvWriter makes it, its pieces joined. No piece is refused, so each
+// row and the end must succeed.
+std::string EventsCsvOneByOne(const ReviewModel& model, const std::vector<std::uint32_t>& rows) {
+    std::string joined;
+    EventsCsvWriter writer(model.lineOffset, [&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    });
+    for (const std::uint32_t row : rows) {
+        EXPECT_TRUE(GiveRow(writer, model, row)) << "row " << row;
+    }
+    EXPECT_TRUE(writer.Finish());
+    return joined;
+}
+
 TEST(ReviewEventTable, FiltersByGroupMonthAndText) {
     const ReviewModel model = ReviewOf(MixedLog());
     struct FilterCase {
@@ -135,7 +157,12 @@
         {{GroupIndex(LabelOf(Label::Lockout)), "", ""}, {"12"}},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(Lines(model, FilterEvents(model, c.filter)), c.lines)
+        const std::vector<std::uint32_t> rows = FilterEvents(model, c.filter);
+        EXPECT_EQ(Lines(model, rows), c.lines)
+            << c.filter.group << " " << c.filter.month << " " << c.filter.text;
+        // Both ways of making the CSV agree on every selection. February's keeps no row, so its
+        // CSV is the heading alone.
+        EXPECT_EQ(EventsCsvOneByOne(model, rows), EventsCsv(model, rows))
             << c.filter.group << " " << c.filter.month << " " << c.filter.text;
     }
 }
@@ -166,6 +193,9 @@
         FilterEvents(model, {GroupIndex("Tests and retests"), "", ""});
     SortEvents(model, rows, Column::Reading, false);
     EXPECT_EQ(Lines(model, rows), (std::vector<std::string>{"6", "3", "4", "8", "5", "7"}));
+    // Made one event at a time, the CSV keeps the order the events are given in, here not the
+    // log's.
+    EXPECT_EQ(EventsCsvOneByOne(model, rows), EventsCsv(model, rows));
     SortEvents(model, rows, Column::Line, true);
     EXPECT_EQ(Lines(model, rows), (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
 
@@ -197,21 +227,16 @@
     }
 }
 
-TEST(ReviewEventTable, CsvReadsBackWithPythonsCsvModule) {
-    std::string text = MixedLog();
-    // The extra record carries bytes outside ASCII and is followed by a line holding a comma. The
-    // CSV must carry both through to a reader that refuses bad quoting.
-    text += "Z2025-03-01 07:12:00 XX \xE9t\xE9\r\nline,\r\n"; // Latin-1 bytes, a comma alone
-    const ReviewModel model = ReviewOf(text);
-    // An empty filter is group 0 with no month and no text, so every event is exported.
-    const std::vector<std::uint32_t> rows = FilterEvents(model, {});
-    const std::string csv = EventsCsv(model, rows);
-    EXPECT_NE(csv.find("\r\n"), std::string::npos);
-
+// The rows Python's csv module reads from the CSV, as one JSON text. A file that cannot be written
+// adds a test failure and gives an empty text.
+QString CsvAsJson(const std::string& csv) {
     QTemporaryDir dir;
     const QString path = dir.filePath("events.csv");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
     file.write(csv.data(), static_cast<qint64>(csv.size()));
     file.close();
     // strict=True makes the csv module raise on badly quoted fields. Opening with newline='' lets
@@ -224,8 +249,13 @@
         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
         "    print(json.dumps(list(csv.reader(f, strict=True)), ensure_ascii=False))\n",
         {path});
-
-    // The expected table, Latin-1 cells turned to UTF-8, as one JSON text to compare.
+    // Without the newline print adds.
+    return QString::fromUtf8(json).trimmed();
+}
+
+// The table CsvAsJson is expected to give for the rows: the heading and the rows' cells, Latin-1
+// cells turned to UTF-8, as one JSON text to compare.
+QString TableAsJson(const ReviewModel& model, const std::vector<std::uint32_t>& rows) {
     QStringList expectedRows;
     // Writes one row as a JSON array in json.dumps' default style: ", " between items, with
     // backslash and double quote escaped. That is all the cells here need, since none holds
@@ -254,18 +284,51 @@
         }
         expectedRows.append(row(cells));
     }
-    const QString expected = "[" + expectedRows.join(", ") + "]";
-    // Compares the whole table at once, after trimming the newline print adds.
-    EXPECT_EQ(QString::fromUtf8(json).trimmed().toStdString(),
-              QString(expected).toUtf8().toStdString());
+    return "[" + expectedRows.join(", ") + "]";
+}
+
+TEST(ReviewEventTable, CsvReadsBackWithPythonsCsvModule) {
+    std::string text = MixedLog();
+    // The extra record carries bytes outside ASCII and is followed by a line holding a comma. The
+    // CSV must carry both through to a reader that refuses bad quoting.
+    text += "Z2025-03-01 07:12:00 XX \xE9t\xE9\r\nline,\r\n"; // Latin-1 bytes, a comma alone
+    const ReviewModel model = ReviewOf(text);
+    // An empty filter is group 0 with no month and no text, so every event is exported.
+    const std::vector<std::uint32_t> rows = FilterEvents(model, {});
+    const std::string csv = EventsCsv(model, rows);
+    EXPECT_NE(csv.find("\r\n"), std::string::npos);
+    const QString json = CsvAsJson(csv);
+    // Compares the whole table at once.
+    EXPECT_EQ(json.toStdString(), TableAsJson(model, rows).toStdString());
     // Looks for the converted bytes as a quoted JSON string in Python's own output. This checks
     // the conversion directly, not only through the fromLatin1 used to build the expected text.
-    EXPECT_NE(QString::fromUtf8(json).indexOf(QString::fromUtf8("\"\xC3\xA9t\xC3\xA9\"")), -1);
-}
-
-// A long table goes out in pieces of about 64 KiB as its rows are made: the pieces join to the
-// whole CSV, and a writer that refuses a piece is not handed another.
-TEST(ReviewEventTable, CsvIsWrittenInPiecesAndStopsAtARefusedOne) {
+    EXPECT_NE(json.indexOf(QString::fromUtf8("\"\xC3\xA9t\xC3\xA9\"")), -1);
+    // The same bytes come out when the events are given one at a time.
+    EXPECT_EQ(EventsCsvOneByOne(model, rows), csv);
+}
+
+TEST(ReviewEventTable, CsvMadeOneEventAtATimeCountsTheLinesOfTheWholeText) {
+    // An earlier upload of three lines (banner, header, one event) stands before MixedLog, whose
+    // records move from lines 3 to 15 to lines 6 to 18.
+    const ReviewModel model =
+        ReviewOf(LogText({EventLine("2025-01-05 08:00:00", "PT")}) + MixedLog());
+    EXPECT_EQ(model.lineOffset, 3);
+    const std::vector<std::uint32_t> rows = FilterEvents(model, {});
+    ASSERT_EQ(rows.size(), 13U);
+    EXPECT_EQ(Lines(model, rows).front(), "6");
+    EXPECT_EQ(Lines(model, rows).back(), "18");
+
+    const std::string csv = EventsCsvOneByOne(model, rows);
+    // Written by hand, so that a fault both ways of making the CSV share shows too.
+    const std::string start = "Line,Date,Time,Type,Reading,Temperature\r\n"
+                              "6,2025-01-06,22:10:00,Test fail,0.120mg/L,+21.0C\r\n";
+    EXPECT_EQ(csv.substr(0, start.size()), start);
+    EXPECT_EQ(csv, EventsCsv(model, rows));
+    EXPECT_EQ(CsvAsJson(csv).toStdString(), TableAsJson(model, rows).toStdString());
+}
+
+// The review of a log long enough for its CSV to go out in pieces.
+ReviewModel LongReview() {
     // 5000 records make a CSV several 64 KiB pieces long. The seconds cycle through 10 to 59, so
     // every time stays valid.
     std::vector<std::string> events;
@@ -273,7 +336,13 @@
         events.push_back(
             EventLine("2025-01-06 22:10:" + std::to_string(10 + i % 50), "TF", "0.120mg/L +21.0C"));
     }
-    const ReviewModel model = ReviewOf(LogText(events));
+    return ReviewOf(LogText(events));
+}
+
+// A long table goes out in pieces of about 64 KiB as its rows are made: the pieces join to the
+// whole CSV, and a writer that refuses a piece is not handed another.
+TEST(ReviewEventTable, CsvIsWrittenInPiecesAndStopsAtARefusedOne) {
+    const ReviewModel model = LongReview();
     const std::vector<std::uint32_t> rows = FilterEvents(model, {});
     const std::string whole = EventsCsv(model, rows);
     std::vector<std::size_t> sizes;
@@ -296,6 +365,54 @@
     // WriteEventsCsv then returns false without calling it again, so handed stays 2.
     EXPECT_FALSE(WriteEventsCsv(model, rows, [&](std::string_view) { return ++handed < 2; }));
     EXPECT_EQ(handed, 2);
+}
+
+TEST(ReviewEventTable, CsvMadeOneEventAtATimeGoesOutInPieces) {
+    const ReviewModel model = LongReview();
+    const std::vector<std::uint32_t> rows = FilterEvents(model, {});
+    const std::string whole = EventsCsv(model, rows);
+    std::size_t pieces = 0;
+    std::string joined;
+    EventsCsvWriter writer(model.lineOffset, [&](std::string_view piece) {
+        ++pieces;
+        joined.append(piece);
+        return true;
+    });
+    for (const std::uint32_t row : rows) {
+        ASSERT_TRUE(GiveRow(writer, model, row)) << "row " << row;
+    }
+    // The table does not wait for its end: its beginning is out already, and Finish hands over
+    // the rest.
+    EXPECT_FALSE(joined.empty());
+    EXPECT_TRUE(whole.starts_with(joined));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(joined, whole);
+    EXPECT_GT(pieces, 1U);
+}
+
+TEST(ReviewEventTable, CsvMadeOneEventAtATimeStaysRefusedAfterARefusedPiece) {
+    const ReviewModel model = LongReview();
+    const std::vector<std::uint32_t> rows = FilterEvents(model, {});
+    int handed = 0;
+    // Accepts the first piece and refuses from the second on.
+    EventsCsvWriter writer(model.lineOffset, [&](std::string_view) { return ++handed < 2; });
+    std::size_t next = 0;
+    while (next < rows.size() && GiveRow(writer, model, rows[next])) {
+        ++next;
+    }
+    // The row that meets the refusal reports it, well before the rows run out.
+    EXPECT_EQ(handed, 2);
+    EXPECT_GT(next, 0U);
+    ASSERT_LT(next, rows.size());
+    // No later row succeeds, and neither does the end. Counted, so that a fault gives one message.
+    std::size_t acceptedLater = 0;
+    for (std::size_t i = next + 1; i < rows.size(); ++i) {
+        if (GiveRow(writer, model, rows[i])) {
+            ++acceptedLater;
+        }
+    }
+    EXPECT_EQ(acceptedLater, 0U);
+    EXPECT_FALSE(writer.Finish());
 }
 
 TEST(ReviewText, SummaryMonthTableAndFindings) {
